With an automatic colour range, WaterfallView can keep colours that do not suit the rows on the plot. Unpausing jumps to the newest row without reassessing the range. Older rows uncovered by a lower row height or a taller plot do not count either. Writing minLevel or maxLevel right after the shown rows have moved judges the previous rows. Resizing or zooming early on also postpones the next reassessment, up to 64 new rows. The range should suit the rows in view in these cases, and timing should stay as it is when only new rows arrive.

The automatic range is governed by two counters. `chooseRange` takes a histogram of `strips_` only when `newRows_` has reached `rowsBeforeRange_`. It then sets `newRows_` to 0 and, if anything was measured, doubles `rowsBeforeRange_` up to `WaterfallStrips::kRowsOfStrip`, which is 64. Code that wants an immediate reassessment sets `newRows_` to the threshold. The scheme is sound, but the request is missing in some places, is spent too early in others, and has a side effect on the threshold.

The missing requests come first. When `setPaused` unpauses, it calls `moveTo(0)` and leaves `newRows_` alone. If the view was held on old rows and the counter is low, the newest rows get the colours chosen for the old ones. With a trace that has stopped, no further rows arrive to correct that.

In `reduceRows`, a request is made only when the columns are rebuilt, that is, when the generation, the zoom or the width changes. The height of the plot and the height of a row are not part of that condition, although both decide how many rows are shown. Suppose rows 446 to 479 are held and the plot grows so that row 430 becomes the first one. Rows 430 to 445 are copied into `strips_`, but `newRows_` does not change, so their levels stay out of the range until enough new rows arrive.

The request that is spent too early is in `setMinLevel` and `setMaxLevel`. Both set `newRows_` to the threshold and call `chooseRange` directly, but `strips_` still holds the rows of the last frame. If a page moves the shown rows and then writes `minLevel = -100` before the next frame, the automatic upper end is computed from the previous rows and `newRows_` becomes 0. The frame then copies the right rows, finds the counter below the threshold, and skips them.

The side effect concerns the doubling. It is meant to follow the number of rows, but a look that was merely requested doubles the threshold too. Take one row in the history and a threshold of 2 after the first look. Five changes of width, as a window being dragged produces, raise it to 4, 8, 16, 32 and 64. The range of that single row then stays until 64 more rows have arrived. If the first sweep was only noise, stronger signals are drawn in the top colour for all that time.

For the setters, I call `takeRows()` before the request is made, as `autoRange` probably does already for the same reason. The alternative is to drop the direct `chooseRange` call and leave everything to the next frame. However, `lowestLevel` and `highestLevel` would then lag behind a written value, and a page may read them at once. Taking the rows early costs little, because `reduceRows` copies only rows that `strips_` lacks, so the next frame does not copy them again.

For unpausing, setting `newRows_` to the threshold just before `moveTo(0)` is enough. The histogram is then taken after the newest rows have been copied. If no rows have moved, the look works on the same levels, and `steadyColors` keeps a range that still suits them, so the colours do not flicker.

For the height, I could extend the condition that rebuilds the columns, but the columns do not depend on the height, and rebuilding them would discard every reduced row. A request in the row height setter would miss a taller plot. The copying loop already has the needed information: when the view merely follows new rows, the missing rows come after all held ones. If a held row is met after a row has been copied, older rows have come into view. In the example above, 430 to 445 are copied and then 446 is found held, which triggers the request.

The same loop can cover an empty `strips_`. Whatever is copied then shares nothing with what was there before, so the range should be reassessed. That includes rebuilt columns, since `setColumns` forgets all rows, and the separate assignment in that block becomes unnecessary. It also covers a plot that had no height for a while. Older rows that are already in a partly shown strip need no request, because the histogram of `strips_` already includes them.

For the threshold, I would rather not add a member to separate requested looks from regular ones. The number of rows since clearing is already in `counts_.rows`, and it bounds the threshold naturally. Looks driven by rows alone happen at rows 1, 3, 7, 15, 31 and 63, with thresholds of 2, 4, 8, 16, 32 and 64 after them. Each is exactly the row count plus one. So the new threshold is the smallest of twice the old one, the row count plus one, and 64.

This cap never delays a look compared with today. If several rows arrive in one frame, the row count only grows faster than the thresholds, so doubling still decides. The cap matters only after requested looks: in the example with one row, each change of width gives the smaller of 4 and 2, so the threshold stays at 2 and the next look comes at row 3.

Tests should use levels far enough apart, well over 10 dB, that the steady range has to move. One should hold the view on weak rows, unpause onto strong ones and expect `highestLevel` to follow without a new trace. Another should lower `rowHeight` so that strong rows outside the held strips appear. A third should move the shown rows, write `minLevel` in the same turn and check `highestLevel`. A fourth should change the width several times after one row, then add two stronger rows and expect the range to widen. The sequence with new rows only should be pinned down as well, since it must stay the same.

@@ -57,6 +57,16 @@
 int toCount(std::uint64_t count) {
     // Saturates at INT_MAX instead of wrapping when a 64-bit count feeds an int property.
     return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+/// How many new rows have to come before the levels are looked at again.
+/// @param before how many had to come until now
+/// @param rows   how many came since the history was cleared
+std::uint64_t rowsBeforeNextLook(std::uint64_t before, std::uint64_t rows) {
+    // New rows alone lead to looks at rows 1, 3, 7, 15, ..., where twice the number before is just
+    // rows + 1. Looks for another reason, such as another width, bring no rows: rows + 1 keeps them
+    // from putting off the next look.
+    return std::min<std::uint64_t>({2 * before, rows + 1, WaterfallStrips::kRowsOfStrip});
 }
 
 /// The smallest of 1, 2, 5, 10, 20, ... that is not below a number of rows.
@@ -97,6 +107,9 @@
 
 void WaterfallView::setMinLevel(double level) {
     if (assign(minLevel_, endOfRange(level))) {
+        // The shown rows may have moved since the last frame. Without takeRows, chooseRange would
+        // judge the former rows, and the next frame would not look again.
+        takeRows();
         // Setting newRows_ to the threshold makes chooseRange look at the histogram at once, so an
         // end set back to NaN gets a fresh automatic value.
         newRows_ = rowsBeforeRange_;
@@ -108,6 +121,8 @@
 
 void WaterfallView::setMaxLevel(double level) {
     if (assign(maxLevel_, endOfRange(level))) {
+        // As in setMinLevel: first the rows shown now, then a look at their levels.
+        takeRows();
         newRows_ = rowsBeforeRange_;
         chooseRange();
         refresh();
@@ -131,7 +146,9 @@
     if (assign(isPaused_, isPaused)) {
         Q_EMIT pausedChanged();
         if (!isPaused_) {
-            // Unpausing jumps back to the newest row.
+            // Unpausing jumps back to the newest row. The automatic range may still be that of the
+            // rows held until now, so the next polish reassesses it.
+            newRows_ = rowsBeforeRange_;
             moveTo(0);
         }
     }
@@ -315,13 +332,12 @@
 void WaterfallView::reduceRows(const TraceHistory& history) {
     const ValueRange& shown = zoom()->shown();
     const int width = devicePlot().width();
-    // Columns are rebuilt only when the generation, the zoom or the width changes; the range is
-    // then reassessed as well.
+    // Columns are rebuilt only when the generation, the zoom or the width changes. That empties
+    // strips_, so the range is reassessed below as well.
     if (reduction_.generation != counts_.generation || reduction_.shown.low != shown.low ||
         reduction_.shown.high != shown.high || reduction_.width != width) {
         reduction_ = {counts_.generation, shown, width};
         strips_.setColumns(columnsOfView(history.axis(), history.points(), shown, width), width);
-        newRows_ = rowsBeforeRange_;
     }
     const Rows rows = shownRows();
     if (rows.first == rows.end) {
@@ -333,33 +349,44 @@
     // Number of the oldest row the history still keeps: with 500 counted and 200 kept it is 300,
     // and row 446 is kept index 146.
     const std::uint64_t oldest = history.count() - history.size();
+    // Rows that merely follow those in strips_ are counted by look(). Where strips_ has none, or
+    // where older rows come into view, the range has to be reassessed at once.
+    bool isOtherView = strips_.strips().empty();
+    bool hasCopied = false;
     // Only rows that are both shown and still kept are copied, and only those strips_ lacks.
     for (std::uint64_t row = std::max(rows.first, oldest);
          row < std::min(rows.end, history.count()); ++row) {
-        if (!strips_.hasRow(row)) {
+        if (strips_.hasRow(row)) {
+            // A row copied before this one is older than a row that was there already, as after a
+            // lower row height or in a higher plot.
+            isOtherView = isOtherView || hasCopied;
+        } else {
             const auto kept = static_cast<std::size_t>(row - oldest);
             history.copyRow(kept, row_);
             strips_.setRow(row, history.time(kept), row_.data());
-        }
+            hasCopied = true;
+        }
+    }
+    if (hasCopied && isOtherView) {
+        newRows_ = rowsBeforeRange_;
     }
 }
 
 // Colours --------------------------------------------------------------------------------------------
 
 /// The levels are looked at when their number has doubled, and later for each strip: the colours of the rows
-/// before change as seldom as possible.
+/// before change as seldom as possible. They are also looked at when the view moves to other rows.
 void WaterfallView::chooseRange() {
     const bool isAutomatic = std::isnan(minLevel_) || std::isnan(maxLevel_);
-    // The histogram is looked at only after newRows_ reaches the threshold, which then doubles (1,
-    // 2, 4, …) up to one strip's rows, so the colours change ever more rarely.
+    // The histogram is looked at only after newRows_ reaches the threshold. As rows come, the
+    // threshold doubles (1, 2, 4, …) up to one strip's rows, so the colours change ever more rarely.
     if (isAutomatic && newRows_ >= rowsBeforeRange_) {
         const LevelHistogram levels = strips_.histogram();
         newRows_ = 0;
         if (levels.measured() > 0) {
             // The previous automatic range is passed along with the new usual range.
             steady_ = steadyColors(steady_, usualRange(levels));
-            rowsBeforeRange_ =
-                std::min<std::uint64_t>(2 * rowsBeforeRange_, WaterfallStrips::kRowsOfStrip);
+            rowsBeforeRange_ = rowsBeforeNextLook(rowsBeforeRange_, counts_.rows);
         }
     }
     // Each end is the set level if any, else the automatic one, which is NaN until levels have
